The MissionScreens template tests don't check the time played around a pause. If it kept counting on the pause page or stayed stopped after Resume, these tests would still pass. Add coverage that pausing holds the time played and resuming continues it.

The class comment says what these cases do today: they end the mission through Outcome() and then check the shared static state, the saved progress and the active scene. The time played is not among those checks. GameTimerHandler keeps it in iLevelTime, which is meant to count only while the timer runs and the screen state is InGame. With the real template, that depends on the Pause and Resume buttons changing the screen state, so this fixture is the right place to check it.

I add a separate case between the completion and failure cases, because neither of them is about the clock. It presses Pause, waits for ePOPUP_STATE::Pause, reads iLevelTime and lets another second pass. The value must not change. It then presses Resume, waits for InGame, runs one more second and expects a larger value. The second half is needed because a clock that never ran would also pass the first check.

The moment of the reading matters. The state turns to Pause only some time after the button press, so reading iLevelTime right after PressButton would catch time that still counts legitimately. Both state checks are ASSERT_EQ, since the later comparisons mean nothing in the wrong state. After Resume I ask only for growth, not an exact amount, because play may return before the 0.9 s wait is over and part of that wait may count too. I leave the remaining time on the HUD out, because the documented InGame condition is stated for the time played.

Suppose iLevelTime is 2 when the pause page is in. With a correct clock it is still 2 a second later, and the case passes. A clock that ignored the pause would give about 3, and the new EXPECT_FLOAT_EQ would fail, whereas the checks the class comment describes would not look at that value. The class comment also has to change, because the new case pauses the mission without ending it and checks the time played.

@@ -27,9 +27,10 @@
 // Runs the real MissionScreens template in place of a scene built in code, against a temporary
 // content folder that mixes shipped content with fixture files. SetUp fills the folder, loads the
 // template, creates the managers, instantiates the screens and brings mission 1 into play with its
-// clock running. The cases then end the mission through Outcome(), let the page's sequence run and
-// use buttons and texts by object name, as a player would meet them. What they check afterwards is
-// the shared static state, the saved progress and the active scene.
+// clock running. The cases then pause the mission or end it through Outcome(), let the page's
+// sequence run and use buttons and texts by object name, as a player would meet them. What they
+// check afterwards is the shared static state, the time played, the saved progress and the active
+// scene.
 class ScreensTemplateTest : public MissionTest {
 protected:
     void SetUp() override {
@@ -118,6 +119,21 @@
     EXPECT_EQ(engine::World::Get().ActiveScene().name(), "LoadingScene");
 }
 
+TEST_F(ScreensTemplateTest, ThePausePageHoldsTheTimePlayedUntilResume) {
+    EXPECT_TRUE(engine::ui::PressButton("Pause"));
+    RunFor(2.8f);
+    ASSERT_EQ(SV::mPopUpState, ePOPUP_STATE::Pause);
+    // Read only now: play still counts until the state has turned to Pause.
+    const float held = Timer().iLevelTime;
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(Timer().iLevelTime, held);
+    EXPECT_TRUE(engine::ui::PressButton("Resume"));
+    RunFor(0.9f);
+    ASSERT_EQ(SV::mPopUpState, ePOPUP_STATE::InGame);
+    RunFor(1.0f);
+    EXPECT_GT(Timer().iLevelTime, held) << "the clock runs again after Resume";
+}
+
 TEST_F(ScreensTemplateTest, AFailedMissionEndsOnTheFailurePage) {
     InGameUIManager::Instance->UpdateScoreForLevel(1001);
     SV::str_LevelFailedReason = "Keep eye on time!!";
